The design surface hides some of its own failures. A dialog picture that is named but does not load looks the same as no picture. Selected objects that have no record lose their frames without a word, and a control without a preview window is simply skipped. Whoever investigates an incomplete surface has nothing to start from. Please have these three cases described in the debugger output, with the dialog id and the file or objects concerned. Repainting must not repeat an unchanged message. What the surface paints must stay as it is.

Three things can go missing from the design surface without a trace. LoadDialogPicture returns false both when the "Image" property names no file and when LoadFromFile fails, and its comment says that Draw treats both alike and shows the plain background colour. BuildHandleRegion skips a selected object for which GetSelectedObject returns null. The last loop of Draw invalidates a preview only if the object has a window, and does nothing otherwise. Each of these fallbacks is reasonable for painting, but none of them tells a developer that something is wrong.

The picture case shows the ambiguity best. Suppose dialog 3 has the Image value logo.png, the project folder is C:\proj\ and the file has been deleted. Today the function returns false, exactly as it does for the value None. With the change it still returns false, but the debugger also receives "Dialog editor, dialog 3: picture C:\proj\logo.png cannot be reached, error 2". If the file exists but cannot be decoded, the text says that it exists but did not load. I call GetFileAttributesA only after a failed load, so a picture that loads costs no extra file access. The project folder is still read only when a file is named.

The selection case matters most for the first entry. The handle region is created only for index 0, so without a record for that object the check on m_pHandleRgn skips the remaining objects too. With a selection of 7 and 9 where 7 has no record, neither object gets a frame today, and nothing explains why 9 has none. The new message lists 7 and marks it as the reference, which explains both. If only 9 has no record, 7 keeps its frame and handles, and the message lists 9 without that mark.

For previews, the editor is meant to keep one live preview window per window control, so a control that still has no window after UpdatePreview is worth reporting. The loop also passes objects that are not window controls, and for those a missing window probably means nothing. I therefore filter with IsControlObject and collect the name and type of each control that fails the test. The InvalidateRect call keeps its condition, which matters because a null window would invalidate every window on the screen.

The main design question is repetition. This code runs while painting, so an unconditional message would fill the output during scrolling or dragging. A message box is worse, because closing it can cause another repaint. I keep the last message of each of the three places in a function-local static and write only when the text differs. An empty problem clears that memory, so a picture that is repaired and later breaks again is reported again. Members of CDialogEditor would be the more usual home for this state, but they would require a change to the class declaration for something that only these functions use.

The dialog id is part of the stored text. If two dialogs name the same missing picture, switching between them therefore produces a message for each. Objects are collected into one message per place rather than reported singly, because several missing previews would otherwise replace each other's remembered text and be written again at every paint. One limit remains: if a dialog is closed and reopened with no different state painted in between, the same problem is not written a second time. I accept that, since the earlier line is still in the output.

OutputDebugStringA suits this because it needs no log file and no setting, and it shows nothing to the user. The statics have no lock. Painting and editing probably all happen on the user interface thread, so I see no need for one. The comment above LoadDialogPicture remains true, and I extend it to say where the two cases are told apart.

A test should pin down that LoadDialogPicture returns the same value as before for an empty name, None, a missing file and a valid picture. With a debugger attached, two paints of a dialog with a missing picture should give one line, and restoring the file, painting, deleting it and painting again should give a second one. A selection whose first object has no record should still produce no handle region, with that object's id in the message.

@@ -3,6 +3,7 @@
 // to their records. The background never paints where a preview or the dialog's picture will.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "authoring/dialogeditor/dialog_editor.h"
 #include "authoring/dialogeditor/editor_geometry.h"
@@ -22,14 +23,42 @@
     return !value.empty() && value != "None";
 }
 
+// Writes a problem of the surface to the debugger's output. The surface is painted again and again,
+// so a line goes out only when it differs from the last one of the same place, which the caller
+// keeps in last. An empty problem means all is well: the same problem is then reported anew when
+// it comes back.
+void ReportProblem(std::string& last, int dialogId, const std::string& problem)
+{
+    std::string line;
+    if (!problem.empty())
+        line = "Dialog editor, dialog " + std::to_string(dialogId) + ": " + problem + "\n";
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 // False means either that no picture is named or that its file did not load. Draw treats both
-// alike and shows the plain background colour.
+// alike and shows the plain background colour; only the debugger's output tells them apart.
 bool CDialogEditor::LoadDialogPicture(const ObjectRecord& self, CImageBitmap& picture) const
 {
+    static std::string reported;
+    std::string problem;
+    bool loaded = false;
     const std::string image = GetPropertyValue(self.m_properties, "Image");
-    return NamesAFile(image) && picture.LoadFromFile(m_pProject->ProjectFolder + image);
+    if (NamesAFile(image)) {
+        const std::string path = m_pProject->ProjectFolder + image;
+        loaded = picture.LoadFromFile(path);
+        if (!loaded && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            problem = "picture " + path + " cannot be reached, error " + std::to_string(error);
+        } else if (!loaded) {
+            problem = "picture " + path + " exists but did not load";
+        }
+    }
+    ReportProblem(reported, m_nDialogId, problem);
+    return loaded;
 }
 
 // Works in dialog coordinates, and the caller shifts the result by the scroll offsets. The region
@@ -99,10 +128,15 @@
 
 void CDialogEditor::BuildHandleRegion()
 {
+    static std::string reported;
+    std::string lost;
     m_pHandleRgn.Reset();
     for (size_t i = 0; i < m_arrSelection.size(); ++i) {
         const ObjectRecord* object = GetSelectedObject(static_cast<int>(i));
-        if (!object) continue;
+        if (!object) {
+            lost += " " + std::to_string(m_arrSelection[i]) + (i == 0 ? " (reference)" : "");
+            continue;
+        }
         RECT rect{};
         GetObjectRect(object, rect);
         OffsetRect(&rect, -m_nScrollX, -m_nScrollY);
@@ -119,6 +153,7 @@
         if (!m_pHandleRgn) continue;
         for (const RECT& strip : FrameRects(rect)) UniteRect(m_pHandleRgn.Get(), strip);
     }
+    ReportProblem(reported, m_nDialogId, lost.empty() ? lost : "no record for selected object:" + lost);
 }
 
 void CDialogEditor::Draw(HDC dc)
@@ -169,6 +204,8 @@
     LineTo(dc, shown.left, shown.bottom);
     LineTo(dc, shown.left, shown.top);
 
+    static std::string reported;
+    std::string missing;
     // The previews paint again after the surface: the handles over them may have changed, and
     // a transparent one (a group box) was painted over.
     for (int slot = BuiltInObjectCount; slot < dialog->ObjectCount(); ++slot) {
@@ -177,5 +214,8 @@
         // The test is needed because InvalidateRect with a null window invalidates every window on
         // the screen.
         if (object->GetHwnd()) InvalidateRect(object->GetHwnd(), nullptr, TRUE);
-    }
-}
+        else if (IsControlObject(object))
+            missing += " " + object->m_name + " (type " + std::to_string(object->m_type) + ")";
+    }
+    ReportProblem(reported, m_nDialogId, missing.empty() ? missing : "no preview window for:" + missing);
+}
